The `Start` helper in `StartEmpTest` gives its tests no way to supply the opener's ticket, so a start made through it cannot show what happens to that ticket. We want the tests to cover this. A ticket should learn the pid of a process the broker forks, for an external EMP and for a group that is not running, and should be released afterwards. It should learn no pid when a running group or a register launcher takes the request.

`Start` builds its `ForkEmpParams` from `Params()`, writes "Group" into `ARGV_groupingEmpName` and calls `StartEmp` with the given location. It never assigns `spTicket`, and because the parameters are a local variable, a test cannot assign it from outside either. The opener uses that field to find out which process was forked for it. A `StartEmp` that lost the ticket while handing its parameters to the forking thread would therefore go unnoticed in any test that starts through this helper.

I give `Start` a second parameter for the ticket, with an empty `boost::shared_ptr` as its default. Calls such as `Start(EMPLOCATION_REGISTER)` then compile as they are and still pass no ticket. The alternative is to build the parameters by hand in each new test, but that would repeat the "Group" setup, which the grouping location needs. Calling the thread body directly would not help, because the step in question is the handover inside `StartEmp`.

The first new test covers the two locations that lead to a fork: external, and grouping with the group's port set to "N/A". For example, an external start with a new ticket can currently be checked only through its result and the recorded fork. With the ticket passed in, `m_nForkedPid` begins at 0 and must afterwards equal the `nPid` of the latest `ForkCall`, which is 700001 for the first process on the fake platform. The use count must also be back at 1, which shows that the thread's copy of the parameters has been freed.

Timing is the delicate part. `AwaitForks` returns once the fork is recorded, but the thread probably stores the pid in the ticket only after `ForkAndExec` has returned, and it drops its parameters later still. Checking right after `AwaitForks` would be a race. The test therefore calls `AwaitForks` first, so that the thread is known to the fake, and then `AwaitThreads`, which waits for that thread to end. `AwaitForks` takes the total number of forks, so the count has to grow with each round of the loop. Each round uses its own ticket, so a pid left over from the external start cannot satisfy the check for the group.

The second new test covers the opposite case. One `CFakeLauncher` serves both as the running group and as the register launcher for "Weather". A grouping start and a register start both succeed, yet the broker forks nothing itself, so `m_nForkedPid` must still be 0 in each ticket. A zero alone would also be found if no request had gone out, so the test additionally expects two recorded opens. No waiting is needed here, because `SendOpenToEmpLauncher` blocks for the whole call.

@@ -66,10 +66,11 @@
     }
 
     // Sets "Group" as the grouping name, so the grouping cases can find it and a forked grouping
-    // EMP gets "Group" as its last argument.
-    bool Start(eEmpLocation location) {
+    // EMP gets "Group" as its last argument. The ticket is the opener's; without one, it is null.
+    bool Start(eEmpLocation location, const boost::shared_ptr<Ticket>& spTicket = {}) {
         ForkEmpParams params = Params();
         CopyBounded(params.ARGV_groupingEmpName, "Group");
+        params.spTicket = spTicket;
         return m_Broker.StartEmp("Weather", &params, location);
     }
 };
@@ -222,6 +223,37 @@
               "empName[Weather]");
 }
 
+TEST_F(StartEmpTest, TicketLearnsTheProcessThatIsForked) {
+    BrokerProbe::SetGroup(m_Broker, "Group", "N/A", {"Weather"});
+    std::size_t nForks = 0;
+    for (const eEmpLocation location : {EMPLOCATION_EXTERNAL, EMPLOCATION_GROUPING}) {
+        SCOPED_TRACE(location);
+        const boost::shared_ptr<Ticket> spTicket(new Ticket("-1"));
+
+        EXPECT_TRUE(Start(location, spTicket));
+
+        // The ticket is told after the fork, so the thread has to end before it is looked at.
+        m_Fake.processes.AwaitForks(++nForks);
+        m_Fake.processes.AwaitThreads();
+        EXPECT_EQ(spTicket->m_nForkedPid, m_Fake.processes.Forks().back().nPid);
+        EXPECT_EQ(spTicket.use_count(), 1);
+    }
+}
+
+TEST_F(StartEmpTest, TicketLearnsNoProcessWhenALauncherIsAsked) {
+    // One launcher plays both parts: the group that runs and the register launcher.
+    CFakeLauncher launcher;
+    BrokerProbe::SetGroup(m_Broker, "Group", launcher.PortText(), {"Weather"});
+    BrokerProbe::SetLauncher(m_Broker, "Launcher", launcher.PortText(), {"Weather"});
+    for (const eEmpLocation location : {EMPLOCATION_GROUPING, EMPLOCATION_REGISTER}) {
+        SCOPED_TRACE(location);
+        const boost::shared_ptr<Ticket> spTicket(new Ticket("-1"));
+        EXPECT_TRUE(Start(location, spTicket));
+        EXPECT_EQ(spTicket->m_nForkedPid, 0);
+    }
+    EXPECT_THAT(launcher.Opens(), SizeIs(2));
+}
+
 TEST_F(StartEmpTest, RegisterEmpGoesToItsLauncher) {
     CFakeLauncher launcher;
     BrokerProbe::SetLauncher(m_Broker, "Launcher", launcher.PortText(), {"Weather"});
